The VXI-11 tool test sends the identity query only over VXI-11 and the error-queue query only over the raw socket. A fault in either message on the other service would therefore go unnoticed, and nothing shows that both services report the same counter. The short resource name without `inst0` is used for a measurement but never for a plain query. Please have the test ask both questions over the raw socket and over both VXI-11 names, expect the same identity from each, and confirm that the log holds all these queries in the order they were sent.

The test runs two plain queries. `query` sends `*IDN?` to the `inst0` resource over VXI-11, and `raw` sends `SYST:ERR?` to the socket resource. Each service is therefore tried with one message, and the two messages differ. If the raw socket mishandled `*IDN?`, or VXI-11 mishandled `SYST:ERR?`, both results would still be good and these checks would pass.

The identity is the more interesting half. The present check looks at how `query.out` begins, which shows that a counter of the right model answers over VXI-11. It says nothing about the raw socket, because the test never asks that service who it is. If both services stand for one counter, the whole identity line has to agree, not just the maker and model at its start. The short name without `inst0` has a similar gap: `measure` opens it, but no plain query does.

Three resource names and two messages make six combinations, of which two exist. I want the other four. Writing them as four more named `Result` variables, each with its own pair of expectations, would repeat the same three statements four times. A small table suits this better: each row holds a resource, a message and a text that the answer must contain. One loop runs the rows, and a later loop checks them. I keep `query` and `raw` as they are, because `query` supplies the identity that the other rows are compared with, and its stricter check on the start of the output should stay.

For the expected identity I take the first line of `query.out`, and I search for it in the output of the other two identity queries. I prefer that to comparing the complete outputs. `RunTool` merges standard output with standard error, and the two transports may probably differ in a trailing newline, which is not what this test is about. If `query` printed nothing, the expected identity would be empty and would match anything. The existing prefix check on `query.out` fails in that case, so the test as a whole cannot pass by that route.

The position of the new queries matters. They have to run after `raw`, so that the first two log entries remain what they are now, and before `find` and `measure`, which may well send messages of their own. I also order the rows so that the messages alternate: `*IDN?` on the short name, `SYST:ERR?` on `inst0`, `*IDN?` on the socket, then `SYST:ERR?` on the short name. Together with the first two queries, the log should start with three pairs of `*IDN?` and `SYST:ERR?`. Because neighbouring messages always differ, swapping any two neighbours is visible. This assumes that a plain query logs only its own message. The present checks on `lines[0]` and `lines[1]` already rely on that for VXI-11, and it is probably equally true of the socket.

The log checks need to grow with the table. Today the test asserts at least three lines and compares the beginnings of the first two. Suppose the third and fourth entries arrived as `SYST:ERR?` and then `*IDN?`: the present lines accept that, since they never look at index 2 or 3 in particular. A helper that compares a list of messages with the start of the log reports `line 2 is "SYST:ERR?", not "*IDN?"` for the same content, if the entry holds nothing but the message. It compares beginnings, as the present checks do, because a logged line can also carry the message's terminator.

The length check moves into that helper, and it becomes stricter, since six messages are now expected instead of three lines. There is a useful side effect. With a log of two lines, `ASSERT_GE` leaves the test at once and `fs::remove_all(dir)` is never reached, so the temporary directory stays behind. With the helper under `EXPECT_TRUE`, the same log gives `the log has only 2 lines`, the check for `fetch?` still runs, and the directory is removed.

A failure inside a loop is hard to place unless the row is named, so I add a `SCOPED_TRACE` with the message and the resource. The tool's output is still attached to each expectation, as it is for the named results. The checks for the rows sit next to those for `query` and `raw`, after all the commands have run, so a bad answer does not stop the remaining commands.

The test should pin down three things: each of the six combinations exits with 0 and gives the expected answer, the identity line is the same over both services, and the log starts with the six messages in sending order. The expectations for `find`, `measure` and `fetch?` keep their present form. The index loops use `size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
   return port;
 }
 
+// One query of the tool: where it goes, what it asks, and a text that the answer must hold.
+struct Exchange {
+  std::string resource;
+  std::string message;
+  std::string answer;
+};
+
+// Passes when the log starts with these messages, in this order. What follows a message on its
+// line, such as its terminator, is not compared.
+testing::AssertionResult LogStartsWith(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& messages) {
+  if (lines.size() < messages.size()) {
+    return testing::AssertionFailure() << "the log has only " << lines.size() << " lines";
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (lines[i].rfind(messages[i], 0) != 0) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i] << "\", not \"" << messages[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vxi11Tool, QueryOverVxi11BesideTheRawSocket) {
   const fs::path dir = fs::temp_directory_path() / ("zc-vxi11-tool-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -55,6 +79,19 @@
   setenv("ZC4100_VISA_CONF", conf.c_str(), 1);
   Result query = RunTool("query 'TCPIP0::127.0.0.1::inst0::INSTR' '*IDN?'");
   Result raw = RunTool("query TCPIP0::127.0.0.1::" + rawPort + "::SOCKET 'SYST:ERR?'");
+  // Both messages over the other names too: one counter, so one identity, whichever way it is asked.
+  const std::string identity = query.out.substr(0, query.out.find('\n'));
+  const std::string noError = "+0,\"No error\"";
+  const std::vector<Exchange> others = {
+      {"TCPIP0::127.0.0.1::INSTR", "*IDN?", identity},
+      {"TCPIP0::127.0.0.1::inst0::INSTR", "SYST:ERR?", noError},
+      {"TCPIP0::127.0.0.1::" + rawPort + "::SOCKET", "*IDN?", identity},
+      {"TCPIP0::127.0.0.1::INSTR", "SYST:ERR?", noError},
+  };
+  std::vector<Result> otherResults;
+  for (const Exchange& e : others) {
+    otherResults.push_back(RunTool("query '" + e.resource + "' '" + e.message + "'"));
+  }
   Result find = RunTool("find 'TCPIP?*'");
   // The front panel's session layer and Run Start, as the window runs them.
   Result measure = RunTool("measure 'TCPIP0::127.0.0.1::INSTR' -f Freq -c CH1 -n 2");
@@ -66,6 +103,12 @@
   EXPECT_EQ(query.out.rfind("Zarnith,ZC4100,", 0), 0u) << query.out;
   EXPECT_EQ(raw.code, 0) << raw.out;
   EXPECT_NE(raw.out.find("+0,\"No error\""), std::string::npos) << raw.out;
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].message + " to " + others[i].resource);
+    const Result& r = otherResults[i];
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(others[i].answer), std::string::npos) << r.out;
+  }
   EXPECT_EQ(find.code, 0) << find.out;
   EXPECT_NE(find.out.find("TCPIP0::127.0.0.1::inst0::INSTR"), std::string::npos) << find.out;
   EXPECT_EQ(measure.code, 0) << measure.out;
@@ -75,9 +118,9 @@
   std::vector<std::string> lines;
   std::ifstream in(simLog);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("*IDN?", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("SYST:ERR?", 0), 0u) << lines[1];
+  std::vector<std::string> sent = {"*IDN?", "SYST:ERR?"};
+  for (const Exchange& e : others) sent.push_back(e.message);
+  EXPECT_TRUE(LogStartsWith(lines, sent));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "fetch?\\n"), lines.end());
   fs::remove_all(dir);
 }
